The zone tree that the map frame tests load can give a picture to the main zone A and to its sub-zone B, but not to C, the innermost zone. No test can therefore follow the picture along a path where all three zones have a map of their own. Please let a test name a picture for C as well, and check that clicking outer zones in the path brings up the right picture, unscaled and centred, also when a zone is shown a second time. Loads that name no picture for C should keep working unchanged.

The zone tree comes from the XML template `kZones`, whose `image` attributes are placeholders that `Load` fills. Today `Load` takes `APicture` and `BPicture`, and its comment says that C and D carry no image attribute at all. The element for C is simply `<zone name="C"/>`, so whatever a test passes to `Load`, C ends up without a map.

That matters because the path panel is about depth. With C on view the path has two outer zones to click, B and A, and each click should replace the picture as well as the labels. With only two pictures available, a test can compare the pictures of two neighbouring levels, but it cannot start at the bottom with one picture and watch two more arrive. A view that kept the innermost zone's plan under an outer zone's name is the kind of mistake I want a test to catch at this depth.

The smallest way to open this up is a third placeholder on C and a third defaulted parameter, `CPicture`, on `Load`. I prefer this to a second XML template, which would duplicate the outline of B and the sensor only to vary one attribute. I also prefer it to setting the map file on C after the tree is built, because reading the picture name from the scheme is what `Load` already does for A and B. D stays without the attribute, so the tree still holds one zone where it is missing altogether.

For existing calls the difference is tiny. `Load("a.png", "b.png")` gives C no `image` attribute today; afterwards it gives C `image=""`. The zone's `HasOwnMap` trims the file name and tests it for emptiness, so an empty name means no map, and A and B already get an empty attribute whenever a test calls `Load()` without arguments. I therefore expect no existing test to notice.

There is one more user of the template. `ASiteModelThatOutlivesTheFrameNeverCallsIntoIt` formats `kZones` itself, with `.arg("a.png", "a.png")`. If I left that call alone, `%3` would survive as literal text and C would claim a map file called `%3`. The test might still pass, but its scheme would be wrong, so the call has to supply an empty third value. C then has no map there, just as it has none now.

The new tests need three pictures that can be told apart, so I describe each one by its file name, size and fill colour in a small `TPlan` structure. The plans are 400 x 300 for A, 300 x 200 for B and 200 x 100 for C, each with its own colour. Different sizes make a stale picture obvious, and the colour confirms that the pixels belong to the expected file. Keeping file, size and colour together also means that what is written and what is expected cannot drift apart.

All three plans are smaller than the 524 x 337 view, and that is deliberate. The scale is then 1 for each of them, and the expected offset is half of the free space on each axis. For C that is (162, 118.5), for B (112, 68.5) and for A (62, 18.5). A large plan would bring the fitting formula into these tests, while their subject is which picture is on view and whether it is centred afresh after a switch.

I put the work into three fixture helpers. `SavePlan` writes one picture into the program folder, `LoadWithPlans` writes all three and calls `Load` with their names, and `ExpectPlan` compares the size, one pixel, the scale and the offset. I read the pixel from the picture the view holds, not from a grab of the viewport, because layers drawn on top could tint a grab. `Folder.WritePicture` exists too, but it draws a rectangle of a second colour over the middle, and a plain fill is all I need here.

The first test starts with C on view and clicks B's label, which has index 2 because names and separators alternate. Right after the click the view must still show C's plan, since the switch waits for its timer. After `WaitForSwitches` it must show B's plan with the path A, B, and after a click on A's label it must show A's plan with A alone in the path. I fetch the labels again before the second click, because the switch to B has rebuilt the path and the earlier labels no longer belong to it.

The second test covers two things the first does not: a jump over a level, and a return. From C it clicks A directly, so B never takes the view in between. It then calls `switchMap(B)` and clicks A again. A's picture is probably served from the site's cache of decoded maps the second time, and the test pins down that the result is the same as on the first visit: 400 x 300, scale 1, offset (62, 18.5).

As for failures, an `ASSERT_TRUE` inside `SavePlan` returns only from that helper, so a picture that cannot be written fails the test at that line and the size comparison then fails as well. That is noisy but clear, and `Load` already behaves in this way. The waits are different: if a switch never runs, everything after it is meaningless, so the tests assert on `WaitForSwitches` in their own bodies.

I leave out a case where the middle zone lacks a picture, because an outer zone without a map is a question separate from following three real pictures. The option makes such a case easy to write later, since any of the three names can be left empty independently. Nothing in the program has to change for this work; it only widens what the fixture can set up and what the path tests check.

@@ -26,7 +26,7 @@
     <zones>
       <zone name="B" image="%2">
         <place><point X="10" Y="10"/><point X="40" Y="10"/><point X="40" Y="40"/><point X="10" Y="40"/></place>
-        <zones><zone name="C"/></zones>
+        <zones><zone name="C" image="%3"/></zones>
       </zone>
       <zone name="D"/>
     </zones>
@@ -36,14 +36,26 @@
   </zone>
 </root>)";
 
+// A plain picture for one zone. The three differ in size and colour, and each fits the 524 x 337
+// view at scale 1.
+struct TPlan {
+    const char* File;
+    QSize Size;
+    QColor Fill;
+};
+const TPlan kPlanA{"a.png", QSize(400, 300), QColor(10, 20, 30)};
+const TPlan kPlanB{"b.png", QSize(300, 200), QColor(200, 100, 0)};
+const TPlan kPlanC{"c.png", QSize(200, 100), QColor(0, 150, 90)};
+
 // Each test gets a shown frame at design size and, after Load, a zone tree from kZones. A owns the
 // tree through the unique_ptr, while B, C and D are raw pointers to A's children and are valid
 // only while A lives.
 struct MapFrame : ::testing::Test {
-    void Load(const QString& APicture = QString(), const QString& BPicture = QString()) {
-        // The two arguments fill %1, A's image attribute, and %2, B's; C and D carry no image
-        // attribute at all.
-        const QByteArray Xml = QString::fromLatin1(kZones).arg(APicture, BPicture).toUtf8();
+    void Load(const QString& APicture = QString(), const QString& BPicture = QString(),
+              const QString& CPicture = QString()) {
+        // The arguments fill the image attributes: %1 is A's, %2 is B's and %3 is C's. An empty
+        // one means no picture; D carries no image attribute at all.
+        const QByteArray Xml = QString::fromLatin1(kZones).arg(APicture, BPicture, CPicture).toUtf8();
         // A failed ASSERT here returns from Load only, so the calling test keeps running with
         // unset zone pointers.
         ASSERT_TRUE(Doc.load_buffer(Xml.constData(), Xml.size()));
@@ -77,6 +89,27 @@
             T << L->text();
         }
         return T;
+    }
+    void SavePlan(const TPlan& Plan) {
+        QImage Image(Plan.Size, QImage::Format_ARGB32);
+        Image.fill(Plan.Fill);
+        ASSERT_TRUE(Image.save(Folder.File(Plan.File)));
+    }
+    // A zone tree in which A, B and C each have a picture of their own.
+    void LoadWithPlans() {
+        SavePlan(kPlanA);
+        SavePlan(kPlanB);
+        SavePlan(kPlanC);
+        Load(kPlanA.File, kPlanB.File, kPlanC.File);
+    }
+    // The view holds this plan, unscaled and centred.
+    void ExpectPlan(const TPlan& Plan) {
+        const TMapImage* View = Frame.MapImage();
+        EXPECT_EQ(View->PictureSize(), Plan.Size);
+        EXPECT_EQ(View->Picture().pixel(0, 0), Plan.Fill.rgb());
+        EXPECT_EQ(View->Scale(), 1.0);
+        EXPECT_EQ(View->Offset(),
+                  QPointF((524 - Plan.Size.width()) / 2.0, (337 - Plan.Size.height()) / 2.0));
     }
     // Runs the event loop until the frame has no delayed switch left or 5000 ms pass. A false
     // result means a switch never ran, so callers ASSERT on it.
@@ -264,6 +297,38 @@
     // Widened to 2003 x 1003: ex = 1479 > ey = 666, so the scale is 1 / (1479 / 524 + 1).
     EXPECT_NEAR(View->Scale(), 1.0 / (1479.0 / 524 + 1), 1e-12);
     EXPECT_EQ(PathTexts(), QStringList({"A", " -> ", "B"}));
+}
+
+TEST_F(MapFrame, ClickingUpThePathShowsEachZonesOwnPicture) {
+    LoadWithPlans();
+    C->SetMapImage(Frame.MapImage());
+    ExpectPlan(kPlanC);
+    QTest::mouseClick(Frame.PathLabels()[2], Qt::LeftButton); // B
+    // C's picture stays until the timer fires.
+    ExpectPlan(kPlanC);
+    ASSERT_TRUE(WaitForSwitches());
+    ExpectPlan(kPlanB);
+    EXPECT_EQ(PathTexts(), QStringList({"A", " -> ", "B"}));
+    // The path was rebuilt for B, so its labels are read again.
+    QTest::mouseClick(Frame.PathLabels().first(), Qt::LeftButton); // A
+    ASSERT_TRUE(WaitForSwitches());
+    ExpectPlan(kPlanA);
+    EXPECT_EQ(PathTexts(), QStringList({"A"}));
+}
+
+TEST_F(MapFrame, AZoneShownAgainHasItsPictureBack) {
+    LoadWithPlans();
+    C->SetMapImage(Frame.MapImage());
+    // From C straight to A: B never takes the view in between.
+    QTest::mouseClick(Frame.PathLabels().first(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForSwitches());
+    ExpectPlan(kPlanA);
+    Frame.switchMap(B);
+    ASSERT_TRUE(WaitForSwitches());
+    ExpectPlan(kPlanB);
+    QTest::mouseClick(Frame.PathLabels().first(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForSwitches());
+    ExpectPlan(kPlanA);
 }
 
 TEST(MapFrameLayout, AFrameNotYetShownHasItsViewLaidOutAtItsSize) {
@@ -442,7 +507,7 @@
     QImage Plan(40, 30, QImage::Format_ARGB32);
     Plan.fill(QColor(10, 20, 30));
     ASSERT_TRUE(Plan.save(Folder.File("a.png")));
-    const QByteArray Xml = QString::fromLatin1(kZones).arg("a.png", "a.png").toUtf8();
+    const QByteArray Xml = QString::fromLatin1(kZones).arg("a.png", "a.png", "").toUtf8();
     pugi::xml_document Doc;
     ASSERT_TRUE(Doc.load_buffer(Xml.constData(), Xml.size()));
     TPictureList Pictures;
